The Overview graphs show the shape of the history but not its figures. Pointing at a spike gives no value, and the disk and network graphs are drawn as a percentage of a scale that changes, so the rate behind a point has to be estimated from the scale label.

I want to point at a shown graph and read the sample under the mouse: a percentage for usage, degrees for temperature, and the real rate with its unit for disk and network. The reading should keep up while the graph scrolls, and empty parts of a graph should give no reading.

The plots are display-only today. The part of build that prepares each shown plot ends with the tick counts of the two axes, and nothing there reacts to the mouse. A user who sees a peak can compare it with the grid, but the grid has no numbers because both axes have their ticks turned off.

Disk and network are the awkward cases. As the comment at the top says, the raw plots hold rates in their own units, and rescale redraws them in the shown plots as percentages of a ceiling. A point in the shown disk plot is therefore not a rate, and the same rate is drawn at another height once the ceiling changes. Its meaning depends on a label elsewhere on the page.

So the first decision is where a reading comes from. I could take the shown value and multiply it by the ceiling, but build has no ceiling at hand, and I would have to store one and keep it in step with the drawing. The raw plots already hold the figure I want. A small function, readingsPlotOf, maps Disk to DiskRaw and Network to NetworkRaw, and returns any other plot unchanged. The caller adds the disk and network rates to the raw plots under the same key it uses for the CPU sample, so a key taken from the shown plot's x axis can be looked up there directly.

An example shows the difference. Take a disk rate of 120 MB/s under a ceiling of 250. The shown plot holds 48 for that sample, and today pointing at it tells the user nothing. A reading taken from the shown plot would say 48.0%, which is correct for the drawing but useless as a rate. Taken from DiskRaw, it says "120.0 MB/s". In the same way, a network rate of 2500 Kb/s reads "2.5 Mb/s", whatever ceiling the graph is using.

For the text I considered reusing diskScaleText and networkScaleText, since they already choose units. They are written for scale ceilings, which are round numbers, whereas a measured rate usually is not. I prefer a separate readingText with a fixed number of decimals: one for MB/s, Kb/s, Mb/s and percentages, two for GB/s and Gb/s, and none for temperature. The unit steps are at 1000 for disk, and at 1000 and 1000000 for network. A disk rate of exactly 1000 gives "1.00 GB/s", and 999 gives "999.0 MB/s". Temperature gets only a degree sign, because nothing in the plots says which scale the sample uses.

The next question is which sample the mouse points at. The header puts the drawing at 0.4 samples a pixel, so neighbouring samples are about 2.5 pixels apart, assuming the keys rise by one per sample, as the caller's sample counter suggests. The mouse rarely sits exactly on a key, so I look up the nearest one. nearestPoint calls findBegin with range expansion off, which gives the first point at or after the key, and then compares that point with the one before it.

With points at keys 99 and 100, a mouse position that converts to key 99.6 picks 100, because the distances are 0.6 and 0.4. At 99.5 the distances are equal and the older point, 99, is chosen. Past the newest point, findBegin returns the end iterator, and the code steps back to the last point. With an empty history, begin and end are the same, so it never steps back and reports that there is no point.

Taking the nearest point without a limit would be misleading just after the program starts. The graph then covers only a small part of its right side, and pointing at the empty left side would still show the oldest sample. I limit the distance to one sample, in a constant called readingReach. If the oldest key is 99, a position at key 97.8 is 1.2 away and gives no reading, while 98.2 is 0.8 away and gives the value of 99. When there is no reading, the tool tip is hidden, so an old figure does not stay up over an empty area.

For the display I choose QToolTip over a text item inside the plot. A plot item would need its own placing near the edges and its own colours for each theme, and it would probably not survive fitAxes, which I believe clears a plot's items each time it runs. A tool tip avoids all of that, leaves the drawing untouched, and is hidden by Qt when the mouse leaves the widget. Its drawback is that it has Qt's own look rather than the graph's colours, which I accept.

A tool tip set only on mouse movement has one real flaw here: the graph scrolls under a mouse that stays still. The text would then describe a sample that has already moved to the left. To handle this I also connect to afterReplot and repeat the lookup at the current cursor position. That happens only while a tool tip is visible and the mouse is over that plot, so a redraw never opens a tool tip by itself. If Qt has already timed the tip out, the next mouse movement brings it back.

There is one more case in the mouse handling. When a button is held, Qt keeps sending move events to the plot even after the mouse has left it. Positions beyond the left edge would then convert to keys that may still be in the history but are not on screen. showReading therefore checks that the position lies inside the widget before it shows anything, and hides the tool tip otherwise.

The connections belong in the second loop of build. By then the plots have all been created, which matters because DiskRaw comes after Disk in the enum and its pointer would still be null if I connected while creating the plots. That loop also skips the raw plots, which are never shown, so they need no mouse handling. The lambdas capture the two plot pointers and the plot index, not this, so they do not depend on where the OverviewPlots object lives. The shown plot is the context object of both connections, and both plots have the frame as parent, so they probably go away together.

For callers, no signature changes and the stored points stay as they are. What they can notice is that a shown plot now puts up a tool tip under the mouse. If the page sets a tool tip of its own on a plot, the two would compete, so I still have to check that, although it seems unlikely.

A test should build the plots in a visible frame, add points, set the axes, send a mouse move to a known sample and compare QToolTip::text(). The most important case is a disk sample whose raw value differs from its percentage, because reading the wrong plot would give a believable but wrong figure. I would also test a network value on each side of 1000, a position left of the oldest point, which must give an empty text, and an empty history. The refresh after a redraw depends on the real cursor position, so that part is probably better checked by hand.

@@ -3,7 +3,8 @@
  * member uses the plots it stores and their graph 0. Raw plots hold rates in their own units.
  * rescale redraws them in the shown disk and network plots as percentages of a ceiling picked from
  * peakInView by the scale-ceiling functions. trim bounds every history, and fitAxes sets the
- * ranges and the grid to the widget's size.
+ * ranges and the grid to the widget's size. Pointing at a shown plot brings up a tool tip with the
+ * reading of the nearest sample, which for disk and network is the raw rate, not the percentage.
  */
 #include "overviewplots.h"
 
@@ -11,15 +12,23 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int gridSpacing = 14;
 constexpr double samplesPerPixel = 0.4;
+
+// How far from the mouse, in samples, a point may lie and still be read. Beyond it the graph is
+// empty there, as on the left side shortly after the start.
+constexpr double readingReach = 1.0;
 
 // Indexed by the Plot enum, so the order here must match it.
 const char* const plotNames[OverviewPlots::PlotCount] = {
@@ -33,6 +42,64 @@
 
 bool isRaw(int plot) {
     return plot == OverviewPlots::DiskRaw || plot == OverviewPlots::NetworkRaw;
+}
+
+// The plot whose history holds the readings behind a shown plot. The disk and network plots hold
+// percentages of a changing ceiling, so their readings come from the raw plots.
+int readingsPlotOf(int shown) {
+    if (shown == OverviewPlots::Disk)
+        return OverviewPlots::DiskRaw;
+    if (shown == OverviewPlots::Network)
+        return OverviewPlots::NetworkRaw;
+    return shown;
+}
+
+// The text for a value from the given plot's history, in that plot's own unit. Unlike a scale
+// ceiling, a reading is seldom a round number, so the decimals are fixed.
+QString readingText(int plot, double value) {
+    switch (plot) {
+    case OverviewPlots::DiskRaw:
+        if (value >= 1000)
+            return QStringLiteral("%1 GB/s").arg(value / 1000, 0, 'f', 2);
+        return QStringLiteral("%1 MB/s").arg(value, 0, 'f', 1);
+    case OverviewPlots::NetworkRaw:
+        if (value >= 1000000)
+            return QStringLiteral("%1 Gb/s").arg(value / 1000000, 0, 'f', 2);
+        if (value >= 1000)
+            return QStringLiteral("%1 Mb/s").arg(value / 1000, 0, 'f', 1);
+        return QStringLiteral("%1 Kb/s").arg(value, 0, 'f', 1);
+    case OverviewPlots::Temperature:
+        return QStringLiteral("%1\u00B0").arg(value, 0, 'f', 0);
+    default:
+        return QStringLiteral("%1%").arg(value, 0, 'f', 1);
+    }
+}
+
+// The point nearest to key, the older one of two equally near; constEnd() when none lies within
+// readingReach.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer& data, double key) {
+    auto nearest = data.findBegin(key, false);
+    if (nearest != data.constBegin()) {
+        const auto previous = nearest - 1;
+        if (nearest == data.constEnd() || key - previous->key <= nearest->key - key)
+            nearest = previous;
+    }
+    if (nearest == data.constEnd() || std::abs(nearest->key - key) > readingReach)
+        return data.constEnd();
+    return nearest;
+}
+
+// Shows the reading at a position of the shown plot, or hides the tool tip when there is none.
+// source is the index of the readings plot.
+void showReading(QCustomPlot* shown, QCustomPlot* readings, int source, const QPoint& position) {
+    const QCPGraphDataContainer& data = dataOf(readings);
+    const auto point = nearestPoint(data, shown->xAxis->pixelToCoord(position.x()));
+    // With a button held, moves are reported outside the widget too.
+    if (!shown->rect().contains(position) || point == data.constEnd()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(shown->mapToGlobal(position), readingText(source, point->value), shown);
 }
 
 } // namespace
@@ -53,7 +120,8 @@
     // The initial grid pen; applyPens replaces it with the theme's colour.
     const QPen gridPen(QColor(150, 101, 0, 255), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     for (int i = 0; i < PlotCount; ++i) {
-        // Raw plots are never shown, so they get no styling.
+        // Raw plots are never shown, so they get no styling and no tool tip. They only supply the
+        // readings of the disk and network plots.
         if (isRaw(i))
             continue;
         QCustomPlot* plot = plots[i];
@@ -71,6 +139,18 @@
         }
         plot->xAxis->ticker()->setTickCount(50);
         plot->yAxis->ticker()->setTickCount(10);
+
+        const int source = readingsPlotOf(i);
+        QCustomPlot* readings = plots[source];
+        QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                         [plot, readings, source](QMouseEvent* event) {
+                             showReading(plot, readings, source, event->pos());
+                         });
+        // The graph scrolls under a resting mouse, so a visible reading is renewed on each redraw.
+        QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot, readings, source]() {
+            if (QToolTip::isVisible() && plot->underMouse())
+                showReading(plot, readings, source, plot->mapFromGlobal(QCursor::pos()));
+        });
     }
 }
 
